The deep nesting tests send values made only of objects or only of arrays, so a value that switches between the two at each level is not tried. When a check fails, the message gives the place, such as "set" or "PUT", but not the kind of nesting that was sent. Messages split into counted segments, and tokens in HTTP headers and targets, are tried with arrays alone. Please cover alternating nesting wherever objects and arrays are both sent today, try all three kinds on those two paths, and have the failed checks say which kind was sent.

The tests here send far too deep values to a server that runs as a child process, and they check that the server refuses each one and stays alive. Most of them loop over a braced list of two strings, the results of deepObject() and deepArray(). Each loop sees only a string, so nothing in the loop knows which kind of value it is sending.

The first consequence is in the failure output. In the WebSocket loop a failed check prints c.name, for example "compare-and-set", and in the REST loop it prints the method, for example "PUT". Both names appear once per kind of value, so the reader cannot tell from the message whether objects or arrays caused the failure. That matters because a parser usually handles the two kinds in separate code, and knowing the kind is the first step in finding the fault.

The second consequence is a gap in coverage. An array that holds only arrays and an object that holds only objects each exercise one kind of recursion. A value such as {"a":[{"a":[1]}]} makes the parser change kind at every level. A depth count that starts again when the kind changes, or that is passed on in only one direction, would pass both present inputs and still let the alternating value recurse without a bound. I have no sign that the server has this fault, but this file exists to rule out such faults.

The third consequence is that two paths get arrays only. The message that is split into counted segments is built from deepArray(), and the token that travels in an Authorization header or in the auth query parameter is built from deepArray(2000). Both paths reach JSON parsing by a different route from a plain frame, so it is worth trying every kind on them as well.

I therefore add deepMixed, which builds the alternating value. One step is an object that holds an array, so a step is two levels. It adds six characters in front and two behind. The default of 40000 steps gives 80000 levels in 320001 characters. That lies between the roughly 200 kB of the array value and the larger object value, which both already pass through these tests, so I do not expect the message size limit to be the reason for a refusal.

To carry the name along, I pair each text with its kind in a small struct, Shape, and let deepShapes() return the three pairs. Each loop then unpacks a pair with a structured binding and opens a SCOPED_TRACE with the name. GoogleTest attaches the trace to the checks that fail inside that scope, so the existing messages stay as they are and gain a line that says "objects", "arrays" or "mixed". The alternative is to append the name to each check by hand, which is easy to forget when someone adds a check later.

I also consider a parameterized suite with one test per kind. It would give each kind a server of its own, so a crash on objects would not stop the run before arrays are tried. The price is a server start for each combination of test and kind, new test names, and a split of the tests that mix looped and single checks. Naming the kind and stopping at the first dead server already tells a maintainer where to look, so I keep the loops.

For the segmented message, the whole sequence moves into a loop over the three kinds, with a new connection for each because the server closes the previous one. The arithmetic is unchanged. With arrays the message has 200049 characters, so 13 segments are announced, the last one holding 3441. With the mixed value the message has 320050 characters, which gives 20 segments, 19 full ones and one of 8754. The comment with the concrete figures now has to say that they belong to the array message.

The tokens need values of another size. HTTP headers and targets hold at most 8 kB, so the default values do not fit, and one common depth would not suit all kinds because an object level takes more characters than an array level. smallShapes() therefore chooses the depth so that each text is about 4000 bytes long: 666 levels of objects, 2000 levels of arrays and 500 mixed steps, which are 1000 levels.

The largest of these is the mixed one with 4001 bytes. Wrapped in its payload it is 4020 bytes, and the whole token has 5418 characters, one more than the 5417 of the array token that is sent today. The margin for the rest of the request is practically the same. The expected answers do not change either: the signature is garbage whatever the payload looks like, so the two GET requests should still give 401, and the write over the upgraded connection should still give permission_denied.

One input shows the difference. Suppose the server wrongly accepted a mixed value in a PUT to /x.json. Under the present lines the test passes, because that value is not sent. Under the new lines the status check for "PUT" fails, and the trace beneath it reads "mixed". If arrays were accepted instead, the present output would say only "PUT", while the new output adds "arrays".

A crash deserves the same care. The loop over PUT, POST and PATCH does not look at the server process itself, so after a crash the remaining requests would get no answer and add failures that hide the first one. I add the same running() assertion there that the WebSocket loop already has, and another after each segmented message. Both sit inside the traced scope, so they name the kind that ended the server. TearDown runs after that scope has closed and could not do so.

There is a limit to what the trace can do. If the server dies while a RawDatabaseClient is reading a reply, the client throws, and GoogleTest reports the exception after the scope has been left, probably without the trace. The trace therefore covers failed checks and not exceptions. I accept that, because wrapping every read would cost more than it gives.

Two comments also have to follow the change. The one above the WebSocket test says that each place is tried with objects and with arrays, and the one about the template copy speaks of the second shape. Neither would be true with three kinds. Every check that exists today stays with the same expected status or reply, and the object and array values that are sent today are all still sent. What the tests pin down in addition is that alternating nesting gets the same refusals, and that segmented messages and small tokens are refused whatever kind of nesting they hold.

@@ -33,6 +33,42 @@
 
 // The innermost array is empty: depth 2 gives [[]].
 std::string deepArray(std::size_t depth = 100000) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Objects and arrays by turns, so that the parser changes kind at every level. A step is two
+// levels: 2 steps give {"a":[{"a":[1]}]}. The default is 80000 levels in about 320 kB.
+std::string deepMixed(std::size_t steps = 40000)
+{
+    std::string text;
+    // Every step adds six characters in front and two behind, around the innermost value.
+    text.reserve(steps * 8 + 1);
+    for (std::size_t i = 0; i < steps; ++i) {
+        text += "{\"a\":[";
+    }
+    text += "1";
+    for (std::size_t i = 0; i < steps; ++i) {
+        text += "]}";
+    }
+    return text;
+}
+
+// A deep value with the name of its shape, which the tests put into their failure messages with
+// SCOPED_TRACE.
+struct Shape {
+    const char* name;
+    std::string text;
+};
+
+// For frames and request bodies.
+std::vector<Shape> deepShapes()
+{
+    return {{"objects", deepObject()}, {"arrays", deepArray()}, {"mixed", deepMixed()}};
+}
+
+// For tokens in HTTP headers and targets: each as deep as about 4000 bytes allow.
+std::vector<Shape> smallShapes()
+{
+    return {{"objects", deepObject(666)}, {"arrays", deepArray(2000)}, {"mixed", deepMixed(500)}};
+}
 
 // Collects bytes in `value` and emits six bits at a time, highest first. "Ma" is 01001101
 // 01100001, which splits into 010011, 010110 and a remaining 0001, giving "TWE". Old bits shifted
@@ -106,7 +142,7 @@
 
 } // namespace
 
-// Eleven places for a value, each tried with objects and with arrays, on a new connection every
+// Eleven places for a value, each tried with every one of the deep shapes, on a new connection every
 // time because the server closes it.
 TEST_F(DeepNestingTest, EveryWebSocketMessageNestedTooDeepClosesTheConnection)
 {
@@ -127,11 +163,12 @@
         {"control", R"({"t":"c","d":{"t":"p","d":VALUE}})"},
         {"request number", R"({"t":"d","d":{"r":VALUE,"a":"s"}})"},
     };
-    for (const auto& deep : {deepObject(), deepArray()}) {
+    for (const auto& [shape, deep] : deepShapes()) {
+        SCOPED_TRACE(shape);
         for (const auto& c : cases) {
             std::string message = c.message;
             // Replaces the first "VALUE", five characters, in a copy, so the template stays intact
-            // for the second shape.
+            // for the next shape.
             message.replace(message.find("VALUE"), 5, deep);
             // A client that never signed in.
             RawDatabaseClient client(server.port());
@@ -143,18 +180,23 @@
         }
     }
     // Split into counted segments, as the SDK sends a long message.
-    RawDatabaseClient counted(server.port());
-    std::string message = R"({"t":"d","d":{"r":1,"a":"p","b":{"p":"/x","d":)" + deepArray() + "}}}";
-    const std::size_t segment = 16384;
-    // Rounds up, because the count must include the last, partial segment. This message has 200049
-    // characters, so 13 segments are announced: 12 full ones and one of 3441.
-    counted.sendFrame(std::to_string((message.size() + segment - 1) / segment));
-    // No single segment is a JSON document, so the nesting can only be noticed once the pieces are
-    // put together.
-    for (std::size_t at = 0; at < message.size(); at += segment) {
-        counted.sendFrame(message.substr(at, segment));
-    }
-    EXPECT_TRUE(counted.waitClosed());
+    for (const auto& [shape, deep] : deepShapes()) {
+        SCOPED_TRACE(shape);
+        RawDatabaseClient counted(server.port());
+        const std::string message = R"({"t":"d","d":{"r":1,"a":"p","b":{"p":"/x","d":)" + deep + "}}}";
+        const std::size_t segment = 16384;
+        // Rounds up, because the count must include the last, partial segment. With arrays the
+        // message has 200049 characters, so 13 segments are announced: 12 full ones and one of
+        // 3441.
+        counted.sendFrame(std::to_string((message.size() + segment - 1) / segment));
+        // No single segment is a JSON document, so the nesting can only be noticed once the pieces
+        // are put together.
+        for (std::size_t at = 0; at < message.size(); at += segment) {
+            counted.sendFrame(message.substr(at, segment));
+        }
+        EXPECT_TRUE(counted.waitClosed());
+        ASSERT_TRUE(server.running()) << "counted segments: the server " << server.howItEnded();
+    }
 }
 
 // Brackets the limit from both sides: 40 levels are refused and 30 are stored. The refusal is a
@@ -171,7 +213,8 @@
 
 TEST_F(DeepNestingTest, TokensWithADeepPayloadAreRefused)
 {
-    for (const auto& deep : {deepObject(), deepArray()}) {
+    for (const auto& [shape, deep] : deepShapes()) {
+        SCOPED_TRACE(shape);
         RawDatabaseClient client(server.port());
         // The token is an ordinary string inside the frame, so the frame itself is shallow and
         // gets a reply. The nesting appears only when the payload is decoded.
@@ -179,27 +222,32 @@
         EXPECT_EQ(reply["s"], "invalid_token") << reply.dump();
     }
     // HTTP headers and targets hold at most 8 kB, so these nest as deep as fits.
-    const std::string token = deepToken(deepArray(2000));
-    // With 2000 levels the payload is 4019 bytes and the whole token 5417 characters, which leaves
-    // room for the rest of the request.
-    EXPECT_EQ(rest("GET", "/x.json", "", {"Authorization: Bearer " + token}).status, 401);
-    // The Accept header is there to keep `rest` from adding the operator token, which would give
-    // the request a second, valid credential.
-    EXPECT_EQ(rest("GET", "/x.json?auth=" + token, "", {"Accept: application/json"}).status, 401);
-    // Here the upgrade itself succeeds in spite of the bad token, but the connection has no
-    // identity, so the write is denied.
-    RawDatabaseClient bearer(server.port(), "/.ws?v=5&ns=quorrel", {"Authorization: Bearer " + token});
-    EXPECT_EQ(bearer.readReply(bearer.request("p", {{"p", "/x"}, {"d", 1}}))["s"], "permission_denied");
+    for (const auto& [shape, deep] : smallShapes()) {
+        SCOPED_TRACE(shape);
+        const std::string token = deepToken(deep);
+        // The payload is at most 4020 bytes and the whole token 5418 characters, which leaves room
+        // for the rest of the request.
+        EXPECT_EQ(rest("GET", "/x.json", "", {"Authorization: Bearer " + token}).status, 401);
+        // The Accept header is there to keep `rest` from adding the operator token, which would
+        // give the request a second, valid credential.
+        EXPECT_EQ(rest("GET", "/x.json?auth=" + token, "", {"Accept: application/json"}).status, 401);
+        // Here the upgrade itself succeeds in spite of the bad token, but the connection has no
+        // identity, so the write is denied.
+        RawDatabaseClient bearer(server.port(), "/.ws?v=5&ns=quorrel", {"Authorization: Bearer " + token});
+        EXPECT_EQ(bearer.readReply(bearer.request("p", {{"p", "/x"}, {"d", 1}}))["s"], "permission_denied");
+    }
 }
 
 TEST_F(DeepNestingTest, RestBodiesAndQueryParametersNestedTooDeepAreRefused)
 {
-    for (const auto& deep : {deepObject(), deepArray()}) {
+    for (const auto& [shape, deep] : deepShapes()) {
+        SCOPED_TRACE(shape);
         for (const char* method : {"PUT", "POST", "PATCH"}) {
             // PATCH takes an object of children, so the value is wrapped as the child "y". A bare
             // array would be refused for its type, whatever its depth.
             const std::string body = std::string(method) == "PATCH" ? R"({"y":)" + deep + "}" : deep;
             EXPECT_EQ(rest(method, "/x.json", body).status, 400) << method;
+            ASSERT_TRUE(server.running()) << method << ": the server " << server.howItEnded();
         }
     }
     // A request target holds at most 8 kB.
@@ -216,7 +264,8 @@
             rest("GET", target, "", {"Authorization: Bearer " + server.operatorToken(), "Accept: text/event-stream"});
         EXPECT_EQ(stream.status, 400) << parameter;
     }
-    for (const auto& deep : {deepObject(), deepArray()}) {
+    for (const auto& [shape, deep] : deepShapes()) {
+        SCOPED_TRACE(shape);
         for (const char* method :
              {"signUp", "signInWithPassword", "lookup", "update", "sendOobCode", "signInWithIdp"}) {
             // Each method is tried twice: with the deep value as the whole body, and below with an
